The catalogue tests judge each program only by its list of findings and by what was read and cut. They never compare the severity counts, the left-out counts or the error verdict with that list, and the text report serves only as a failure message. A wrong tally or a misleading report would therefore pass.

For every hazard and clean program, please check that the tallies and the error verdict agree with the findings. The report should show a hazard's finding with its severity, and with its line if it has one. It should show no finding for a clean program, and come out identical when the check is repeated.

The catalogue runs real programs through the whole check, so it is the best place to notice when parts of a result contradict each other. At present the hazard test looks at the finding itself: its line, the bound against `result.reading.lines`, and a sentence that ends in a full stop. The clean test looks at the motions, the coverage flags and the shapes. Neither looks at the summary that a `CheckResult` carries beside its findings.

That summary has three parts. `counts` holds a number per severity, with left-out findings included. `leftOut` holds a number per kind for findings beyond the limit. `hasErrors` gives the verdict. They are derived from the same findings, yet they can go wrong on their own: a finding may be tallied twice, or under the wrong severity, while the list stays correct. The report has the same weakness, because the hazard test calls `textReport` only after `<<`, where its text matters only once another check has already failed.

Take a hazard whose single finding is `rapid-in-material`, an error on line 3. The right counts are 0 notes, 0 warnings and 1 error. If the check also counted a warning that it never lists, the counts would be 0, 1 and 1. The present assertions accept that, since none of them reads the counts. With the new ones, `countOf` for the finding's severity still gives 1, but `countOfAll` gives 2 where 1 is expected, so the test fails. I need both checks: the first catches a finding filed under the wrong severity, the second catches extra ones.

For a clean program the same idea is simpler. Suppose a note were counted but not listed, so that the counts were 1, 0 and 0. Today the test passes. Under the new lines `countOfAll` gives 1 instead of 0 and the test fails. `hasErrors` has to be false there, and for a hazard it has to be true exactly when the finding's severity is `Severity::Error`. I compare it with that condition and do not simply expect true, because a finding can also be a note or a warning.

For the report I rely on the documented form, a line per finding such as `3: error: ... [rapid-in-material]`. A small helper, `lineWith`, returns the first line that holds a given text, or an empty string. Searching the whole report for the severity name would be weaker, since a word like "error" could also stand in some other part of the report. By taking the line with the kind's identifier first and then looking for the severity in that same line, I tie the two together. If no line has the identifier, the result is empty and the severity check fails as it should.

The line number must stand at the very beginning of that report line. I use `rfind` with position 0, so only a match at the start counts. For a finding on line 3, a report line beginning with `13: error:` does not match `3:` and is caught, which a plain search would miss. A finding with line 0 concerns the program as a whole, and the documented example does not say how such a line begins. I therefore skip the number check in that case and still require the identifier and the severity.

I do not compare the complete report with a stored text. That would pin the wording of the sentences and the layout of the figures, and any harmless rewording would mean touching a great many expectations. I also avoid demanding the brackets in the hazard test. A rejected line carries a `detail` besides its kind, and the report probably shows it somewhere near the identifier, so requiring the plain identifier is enough. In the clean test the brackets are useful, because there I want to say that none of the kinds appears in the form of a finding, without forbidding the same words in the figures.

Both tests share the rule that equal results give equal bytes and that each line ends in a line feed. I put this into `expectSteadyReport`, which checks the case a second time through `resultOf` and compares the two reports. This exercises the check as well as the formatting, because an unstable order or an uninitialised number would probably surface there. It doubles the checking work for each case, which I accept since the catalogue's programs are probably short. The helper asserts that the report is not empty before it calls `back`, so a broken report gives a plain failure and not undefined behaviour.

The sums use `std::accumulate` with a start value of `std::size_t{0}`, so that they are formed in the type of the elements. This calls for `<numeric>`, and the line search calls for `<sstream>`. I also include `<cstddef>` and `<string>` directly, as the helpers use both. Everything else comes from headers that the tests already use, and the unqualified calls resolve through their arguments' namespace, as `textReport(result)` does now.

The comments above both tests list what each one requires, so they have to name the new requirements too. The existing assertions all stay as they are. One thing to keep in mind is a case that lowers `findingsPerKind` through its options: should it hide a second finding, the hazard test would now fail on `leftOutOfAll`. That is right, because a hazard promises one finding and nothing else.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 
 using gcode_check::CheckResult;
 using gcode_check::Finding;
+using gcode_check::Severity;
 
 // Cases are read at run time from the source tree, below the folder KX_SOURCE_FOLDER names.
 const std::filesystem::path kCatalogue =
@@ -20,6 +25,36 @@
     // A case without a drawing is checked with nullptr, so no coverage is judged for it.
     return gcode_check::check(entry.program, entry.options,
                               entry.drawing ? &*entry.drawing : nullptr);
+}
+
+// Findings of every severity, those left out included.
+std::size_t countOfAll(const CheckResult& result) {
+    return std::accumulate(result.counts.begin(), result.counts.end(), std::size_t{0});
+}
+
+// Findings of every kind that are counted but not told.
+std::size_t leftOutOfAll(const CheckResult& result) {
+    return std::accumulate(result.leftOut.begin(), result.leftOut.end(), std::size_t{0});
+}
+
+// The first line of the report that holds the text; empty: none does.
+std::string lineWith(const std::string& report, const std::string& text) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(text) != std::string::npos) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Whatever was found, a report ends in a line feed, and checking the case once more gives the
+// same bytes.
+void expectSteadyReport(const CatalogueCase& entry, const std::string& report) {
+    ASSERT_FALSE(report.empty()) << entry.title;
+    EXPECT_EQ(report.back(), '\n') << entry.title;
+    EXPECT_EQ(textReport(resultOf(entry)), report) << entry.title;
 }
 
 class Hazard : public testing::TestWithParam<CatalogueCase> {};
@@ -37,7 +72,8 @@
 
 // The file must first read without error and name a finding, so a broken file fails plainly before
 // any check runs. Then exactly one finding must come out: the right kind on the right line, within
-// the lines read, with a sentence ending in '.'.
+// the lines read, with a sentence ending in '.'. The tallies must count that finding alone, and
+// the report must tell it in a line with its severity and, if it has one, its line number.
 TEST_P(Hazard, ShowsItsOneFindingAndNothingElse) {
     const CatalogueCase& entry = GetParam();
     ASSERT_EQ(entry.error, "");
@@ -50,11 +86,22 @@
     EXPECT_LE(finding.line, result.reading.lines);
     EXPECT_FALSE(finding.sentence.empty());
     EXPECT_EQ(finding.sentence.back(), '.');
+    EXPECT_EQ(countOf(result, finding.severity), 1U);
+    EXPECT_EQ(countOfAll(result), 1U);
+    EXPECT_EQ(leftOutOfAll(result), 0U);
+    EXPECT_EQ(hasErrors(result), finding.severity == Severity::Error);
+    const std::string report = textReport(result);
+    const std::string told = lineWith(report, identifierOf(finding.kind));
+    EXPECT_NE(told.find(nameOf(finding.severity)), std::string::npos) << report;
+    if (finding.line != 0) {
+        EXPECT_EQ(told.rfind(std::to_string(finding.line) + ':', 0), 0U) << report;
+    }
+    expectSteadyReport(entry, report);
 }
 
 // A clean program must yield no finding and be read without stopping (stopLine 0), with at least
 // one motion. Coverage must be judged exactly when a drawing is given, and every shape must be
-// cut.
+// cut. The tallies must be zero, and the report must not tell a finding of any kind.
 TEST_P(Clean, ShowsNoFinding) {
     const CatalogueCase& entry = GetParam();
     ASSERT_EQ(entry.error, "");
@@ -65,6 +112,14 @@
     EXPECT_FALSE(result.reading.motions.empty());
     EXPECT_EQ(result.drawingGiven, result.coverageJudged);
     EXPECT_EQ(result.shapes, result.shapesCut);
+    EXPECT_EQ(countOfAll(result), 0U);
+    EXPECT_EQ(leftOutOfAll(result), 0U);
+    EXPECT_FALSE(hasErrors(result));
+    const std::string report = textReport(result);
+    for (const gcode_check::FindingKind kind : gcode_check::allFindingKinds()) {
+        EXPECT_EQ(lineWith(report, std::string("[") + identifierOf(kind) + ']'), "") << report;
+    }
+    expectSteadyReport(entry, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Hazard, testing::ValuesIn(readCases(kCatalogue / "hazards")),
